The tests for the second resampler don't cover starting a new stream on an instance that has already been used. Resetting by rates with the clear argument is untested, so leftover history, phase or position counts could leak into the next stream unnoticed. For the linear, cubic and sinc modes without a filter, please check that a cleared instance gives exactly what a freshly opened one gives. This should hold both after a flushed stream and after one abandoned partway, including when the clear also changes the rates. Players that reuse an instance depend on this.

The random-cut test opens two instances for each combination of rates, flags and channels, streams the same source through both, and compares the results. It then checks that `ZrAudio_Resample2GetSrcPos` gives 500 and that the destination position matches the output length. There the instance is dropped, so nothing is learned about using it again. The neighbouring test of `ResetEx` is about the opposite case: a new ratio while the instance keeps its history. Starting over on a used instance is the gap.

The interface is clear enough to test against. `ZrAudio_Resample2Reset` takes type, channels, both rates, flags and `clear`; a 0 leaves a value as it is, and `clear` starts a new stream. The position getters count frames since the start of the stream, so both must give 0 right after a clear. A new stream should also produce the same samples as one on a freshly opened instance, because no earlier frame belongs to it.

Two situations deserve separate checks. After a flush, the tail has been drained and the instance is in its end state, which a clear has to undo. After a stream that stops without a flush, the instance still holds real history and a fractional phase. The first case fits into the random-cut test, where the expected output `wanted` is already at hand. The second needs its own test, with a first stream whose remains would be noticeable in the second.

For the first case, take 44100 to 48000 with flags 2 and one channel. Today the checks end with a source position of 500 and a destination position equal to the output length. With the new lines, the same instance is cleared, both positions must be 0, and the same 500 frames go in again under a new random cut. The output must equal `wanted` exactly. Reusing the shared `Random` is fine, since the test already demands that any cut gives the same result.

For the second case, the first stream is 300 frames of 1.0 and the second is a sine starting at 0. In the cubic mode at 44100 to 48000, the second output sits at source position 0.91875. The B-spline weight of the frame before the stream is there 0.08125 cubed over 6, about 0.00009. A leftover 1.0 in place of silence would shift that output by this small amount, which a loose tolerance could hide. Comparing the vectors for exact equality exposes it. I also compare `ZrAudio_Resample2GetSrcFromDst` for 1, 10 and 160 frames before streaming, because a stale phase can show up in the needs directly.

The abandoned stream always runs at 44100 to 48000, while the clear goes to each entry of `kRates`. The first entry keeps the rates and the others change them, so one loop covers a plain restart and a restart at a new rate. `fresh` is opened at the target rates and gets the same second stream, which avoids writing expected numbers by hand for every mode.

I leave the filtered modes out of these comparisons. The interface says that filter delays go on across a reset, and it doesn't spell out whether `clear` overrides that. Demanding equality there would pin down something I can't derive from the contract. In the random-cut test I therefore test `flags` against `ZRRESAMPLE2_FILTER_MASK`; the value 0x104 still takes part, because its upper bit only selects the scalar code.

A small helper should make the reset call, because failure needs care. After a failed reset the instance is already closed, so letting the `unique_ptr` close it again would be a double free. The helper records the failure and releases the pointer, leaving null for later calls, much as a failed open does. It has to take a modifiable `Instance`, so `cut` can no longer be const. The library itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The second resampler: needs and fills, any cut gives the same bytes, cubic values, filters, flush.
+// The second resampler: needs and fills, any cut gives the same bytes, cubic values, filters, flush, clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,14 @@
   tZRRESAMPLE2* instance = nullptr;
   EXPECT_EQ(ZrAudio_Resample2OpenEx(&instance, type, channels, ratio, flags), S_OK);
   return Instance(instance);
+}
+
+// Starts a new stream on a used instance; the zeros keep its type, channels and flags. A failed
+// reset has already closed the instance, so the pointer is released instead of closed twice.
+void Restart(Instance* instance, int32_t srcRate, int32_t dstRate) {
+  const HRESULT result = ZrAudio_Resample2Reset(instance->get(), 0, 0, srcRate, dstRate, 0, 1);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) static_cast<void>(instance->release());
 }
 
 /// Feeds a stream in blocks of random size into rooms of random size, flushes, and gives what came out.
@@ -106,7 +114,7 @@
         for (float& sample : source) sample = static_cast<float>(random.Real(-1, 1));
         const Instance whole = Open(ZRSAMPLETYPE_FLOAT32, channels, rates.src, rates.dst, flags);
         const std::vector<float> wanted = Stream(whole.get(), source, channels, nullptr, true);
-        const Instance cut = Open(ZRSAMPLETYPE_FLOAT32, channels, rates.src, rates.dst, flags);
+        Instance cut = Open(ZRSAMPLETYPE_FLOAT32, channels, rates.src, rates.dst, flags);
         ASSERT_EQ(Stream(cut.get(), source, channels, &random, true), wanted)
             << rates.src << " to " << rates.dst << " flags " << flags << " channels " << channels;
         // After the flush every source frame counts as consumed, and the output position equals
@@ -115,6 +123,15 @@
         EXPECT_EQ(ZrAudio_Resample2GetDstPos(cut.get()), static_cast<int64_t>(wanted.size()) / channels);
         // Everything comes out: at least the source's length at the new rate, less than a frame.
         EXPECT_GE(static_cast<int64_t>(wanted.size()) / channels, 500ll * rates.dst / rates.src);
+        // Cleared after its flush, the instance counts from zero and gives the same bytes again.
+        // Filter delays go on across a reset, so only the modes without a filter are compared.
+        if ((flags & ZRRESAMPLE2_FILTER_MASK) == 0) {
+          Restart(&cut, rates.src, rates.dst);
+          EXPECT_EQ(ZrAudio_Resample2GetSrcPos(cut.get()), 0);
+          EXPECT_EQ(ZrAudio_Resample2GetDstPos(cut.get()), 0);
+          ASSERT_EQ(Stream(cut.get(), source, channels, &random, true), wanted)
+              << "cleared, " << rates.src << " to " << rates.dst << " flags " << flags << " channels " << channels;
+        }
       }
     }
   }
@@ -324,6 +341,28 @@
   // Each higher filter bit must let less through than the one before.
   EXPECT_LT(level(0x24), level(0x14));
   EXPECT_LT(level(0x44), level(0x24));
+}
+
+// A stream of ones given up without a flush leaves history and a phase behind. After a clear, at the
+// same rates or at others, needs and output must be those of a fresh instance.
+TEST(Resample2, ClearForgetsAnUnfinishedStream) {
+  const std::vector<double> first(300, 1.0);
+  std::vector<double> second(300);
+  for (size_t n = 0; n < second.size(); ++n) second[n] = std::sin(0.1 * static_cast<double>(n));
+  for (const Rates& rates : kRates) {
+    for (const uint32_t flags : {1u, 2u, 4u}) {
+      const Instance fresh = Open(ZRSAMPLETYPE_FLOAT64, 1, rates.src, rates.dst, flags);
+      Instance used = Open(ZRSAMPLETYPE_FLOAT64, 1, 44100, 48000, flags);
+      Stream(used.get(), first, 1, nullptr, false);
+      Restart(&used, rates.src, rates.dst);
+      for (const int64_t frames : {1, 10, 160}) {
+        EXPECT_EQ(ZrAudio_Resample2GetSrcFromDst(used.get(), frames),
+                  ZrAudio_Resample2GetSrcFromDst(fresh.get(), frames));
+      }
+      EXPECT_EQ(Stream(used.get(), second, 1, nullptr, true), Stream(fresh.get(), second, 1, nullptr, true))
+          << rates.src << " to " << rates.dst << " flags " << flags;
+    }
+  }
 }
 
 // Between blocks, ResetEx sets a new ratio while the instance keeps its history, so the output
